When connecting along a list of hosts fails, the error can leave hosts out. If one name cannot be resolved and another host refuses, only the refusal is reported, so a misspelt host stays hidden. If several names cannot be resolved, only the first is named. Hosts and addresses that were skipped because the connecting time ran out are not mentioned either. Where the error lists the reasons, it should also include these failures and say which hosts or addresses went untried, so that the user can see what to fix. A list where servers only stayed silent should still report that the server did not answer in time.

The constructor keeps two separate records of what went wrong. Failed attempts and look-ups that time out go into `reasons`, while a name that is unknown or has no address goes into the optional `unknown`, and only if that is still empty. At the end `unknown` is raised only when `reasons` is empty. So as soon as one host has an attempt that fails, the look-up failure is dropped, and a second look-up failure is never stored at all.

Take a list of `typo` and `db2`, where `typo` does not resolve and `db2` resolves to 10.0.0.2 and refuses on port 5432. Today the message is only the account for `db2`, along the lines of `connection to server at "db2" (10.0.0.2), port 5432 failed: Connection refused`. Nothing tells the user that the first host was never reached because its name is wrong. With the new code the same message begins with the resolver's reason for `typo`, then a semicolon, then the account for `db2`.

The second gap is time. Both loops have `!over()` in their condition, so once the deadline passes they simply stop. If the first of four hosts refuses and the next two use up the bound in silence, the fourth is not tried, and the error lists three reasons without a word about it. There is also a sharper case: a single name whose look-up succeeds just as the bound runs out. No address is attempted, `reasons` is empty and `unknown` is empty, so the code raises an `EOleException` with an empty message. The new code says for that address that no time was left to try it.

I put everything into `reasons`, in the order in which it happens, instead of keeping a second list to be merged at the end. The message then follows the order of the hosts, and the existing joining loop needs no change. Untried hosts naturally come last, because once the deadline has passed it stays passed. To name them, the loops run on to the end and record each remaining entry at the `over()` check; they start no look-up and no attempt there, so connecting takes no longer in any way that matters.

Filling `reasons` with look-up failures breaks the old test for silence, because `!answered && !reasons.empty()` relied on `reasons` holding only attempts and timed-out look-ups. If I left it, two misspelt names would be reported as a server that did not answer. So I add a `silent` flag, set in exactly the two places where a wait expires, and the condition becomes `silent && !answered`. That is true in the same cases as before, including an unknown name next to a silent host, which keeps the whole-bound message that `PostgresLink` documents for lists where none had an answer.

A look-up failure that is the only reason is still raised as the stored exception, so a single misspelt host gives the very same error as now. `unknown` being set means that one entry of `reasons` belongs to it, so a size of one is enough to recognise this case. With two bad names, the code falls through to the joined message with error code 0, like any other list of failures. That is a visible difference for callers, since today they get the first name's error alone.

The untried entries should read like the rest of the list. The silent case already builds a line in libpq's form from `attemptWhere` and passes it through `connectingError`, which puts the host's name next to its address. I move that into a small helper, `attemptFailed`, that takes the reason as an argument, and use it for both silence and lack of time. The silent text stays the same: `failed: no answer within` followed by the seconds. Including the port matters, because a list may name one machine twice with different ports.

A host that was never looked up has no address yet. For a TCP host I pass the host itself in place of the address, which gives `at "db3", port 5432`. For a socket folder I pass an empty string, so that `attemptWhere` names the socket. When the name was looked up but the time ran out between its addresses, each remaining address gets its own entry.

The case of a name without any address builds its own exception next to the `catch` that handles an unknown name. Both now have to do the same two things, so I raise that error inside the `try` and let the one handler record it. Its text does not change.

Tests should pin down a bad name beside a refusing host, with both named in list order; two bad names, both named; and one bad name alone, with its text as it is today. They should also cover a bad name beside a silent host, which still gives the did-not-answer message. For the untried entry, a refusing host followed by silent ones and a short bound should work, though the number of silent hosts needed depends on how the bound is shared out.

@@ -1,6 +1,7 @@
 // Connecting along the host list: each host's name looked up and each
 // address tried within its share of the bound, the first connection made
-// kept, and every failure's reason gathered into the one error.
+// kept, and every failure's reason gathered into the one error, that of a
+// name's look-up and of a host left untried too.
 #include "PostgresConnecting.h"
 
 #include <libpq-fe.h>
@@ -83,6 +84,15 @@
     return "at \"" + address + "\", port " + port;
 }
 
+// The account of a failure that libpq gives none of, worded as libpq words
+// its own.
+std::string attemptFailed(const std::string& host, const std::string& address,
+                          const std::string& port, const std::string& why,
+                          const std::vector<std::pair<std::string, std::string>>& names) {
+    return connectingError(
+        "connection to server " + attemptWhere(host, address, port) + " failed: " + why, names);
+}
+
 }  // namespace
 
 PostgresConnecting::PostgresConnecting(const PostgresSettings& settings,
@@ -90,12 +100,23 @@
                                        std::string& fatal)
     : control_(control), server_(settings.Server()), fatal_(fatal) {
     const std::vector<std::string>& hosts = settings.Hosts();
-    std::vector<std::string> reasons;  // each failed attempt's, in turn
-    bool answered = false;             // whether any failed otherwise than by its deadline
-    std::optional<EOleException> unknown;
-    // Hosts that the bound leaves no time for are not tried.
+    std::vector<std::string> reasons;  // each failed look-up's and attempt's, in turn
+    bool silent = false;               // whether any failed by its deadline
+    bool answered = false;             // whether any attempt failed otherwise
+    std::optional<EOleException> unknown;  // the first name without an address
+    // Hosts and addresses that the bound leaves no time for are not tried;
+    // each has that for its reason.
     auto over = [&] { return Clock::now() >= whole.deadline; };
-    for (size_t i = 0; i < hosts.size() && !over(); ++i) {
+    auto untried = [&](size_t host, const std::string& address) {
+        reasons.push_back(attemptFailed(hosts[host], address, settings.Ports()[host],
+                                        "no time was left to try it", names_));
+    };
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (over()) {
+            // A name not looked up stands in for its address.
+            untried(i, hosts[i].front() == '/' ? std::string() : hosts[i]);
+            continue;
+        }
         const size_t later = hosts.size() - i - 1;
         std::vector<std::string> addresses{std::string()};  // a socket's folder has none
         if (hosts[i].front() != '/') {
@@ -108,41 +129,45 @@
                 [&](int ms) { return lookup.Wait(std::chrono::milliseconds(ms)); }, control_);
             if (woke == Woke::Cancelled) endConnecting(woke, whole);
             if (woke == Woke::Expired) {
+                silent = true;
                 reasons.push_back("could not translate host name \"" + hosts[i] +
                                   "\" to address: no answer within " +
                                   PostgresWaiting::SecondsText(waiting.deadline - waiting.start));
                 continue;
             }
             // A host whose name is unknown, or has no address, is passed over
-            // while others remain.
+            // while others remain, its reason kept.
             try {
                 addresses = lookup.Addresses();
+                if (addresses.empty()) {
+                    throw EOleException("could not translate host name \"" + hosts[i] +
+                                            "\" to address: it has no address",
+                                        0);
+                }
             } catch (const EOleException& error) {
                 if (!unknown) unknown = error;
-                continue;
-            }
-            if (addresses.empty()) {
-                if (!unknown)
-                    unknown.emplace("could not translate host name \"" + hosts[i] +
-                                        "\" to address: it has no address",
-                                    0);
+                reasons.push_back(error.Message());
                 continue;
             }
             for (const std::string& address : addresses) {
                 if (address != hosts[i]) names_.emplace_back(address, hosts[i]);
             }
         }
-        for (size_t j = 0; j < addresses.size() && !over(); ++j) {
+        for (size_t j = 0; j < addresses.size(); ++j) {
+            if (over()) {
+                untried(i, addresses[j]);
+                continue;
+            }
             const PostgresWaiting waiting{Clock::now(),
                                           shareEnd(whole.deadline, addresses.size() - j + later)};
             std::optional<std::string> reason =
                 attempt(settings.Conninfo(i, addresses[j]), waiting, whole);
             if (!reason) return;
             if (reason->empty()) {
-                reasons.push_back(connectingError(
-                    "connection to server " +
-                        attemptWhere(hosts[i], addresses[j], settings.Ports()[i]) +
-                        " failed: no answer within " +
+                silent = true;
+                reasons.push_back(attemptFailed(
+                    hosts[i], addresses[j], settings.Ports()[i],
+                    "no answer within " +
                         PostgresWaiting::SecondsText(waiting.deadline - waiting.start),
                     names_));
             } else {
@@ -152,9 +177,11 @@
         }
     }
     // Nothing but silence is a server that did not answer within the whole
-    // bound, as for a single host; names without an address have no attempt.
-    if (!answered && !reasons.empty()) endConnecting(Woke::Expired, whole);
-    if (reasons.empty() && unknown) throw *unknown;
+    // bound, as for a single host; names without an address, and hosts left
+    // untried, have no attempt.
+    if (silent && !answered) endConnecting(Woke::Expired, whole);
+    // A look-up's failure that is the only reason is raised as it came.
+    if (unknown && reasons.size() == 1) throw *unknown;
     std::string message;
     for (const std::string& reason : reasons) message += (message.empty() ? "" : "; ") + reason;
     if (full(message)) {
